The mesh normals tests call PrepareMeshNormals and PrepareMeshNormalsWith but never look at the bool they return. The test mesh also always reports a successful base preparation, so a failure that got lost on the way back to the caller would go unnoticed. Please check the answer of every call. Also cover a base preparation that fails, and the cases where nothing should happen and the answer is true: a mesh without records, a mesh whose build streams are stubs, and a mesh whose normals and tangents are already done. The base preparation should also be shown to run once, after the frames are filled.

PrepareMeshNormals has two results: the vectors it writes into the build streams and the bool it returns. The present tests only look at the first. In the strip, fan, smooth, tangent and marker tests, the call stands as a bare statement and the checks that follow read normals, tangents or flags. The same holds for the two PrepareMeshNormalsWith calls that compare the hash and linear searches. If the function returned the wrong bool, none of these lines would object.

The bool matters because of what it carries. The header says that the function computes what is asked for and then runs the mesh's MeshObjectPrepareBase, whose answer it gives. For a part with GPU buffers, that virtual function triangulates the build streams, and it answers false when it cannot get its memory. A swallowed false would therefore tell the caller that a part is ready when it is not.

The second cause lies in the fixture. CountingMesh counts how often MeshObjectPrepareBase runs, but its override ends in return true, and its comment says that it always reports success. Wrapping the existing calls in EXPECT_TRUE is worth doing, but it cannot tell a function that forwards the base's answer from one that always returns true. I need a mesh whose base can fail.

I give CountingMesh an answer field that defaults to true and is returned from the override. Existing uses of the mesh keep their behaviour, and a new test can set the field to false before the call or between two calls. A second mesh class that always fails would also work, but it would repeat the counter. It would also make it impossible for one mesh to succeed first and refuse later, which the case of finished work needs.

Take one textured triangle with corners (0,0,0), (1,0,0) and (0,1,0). With the present CountingMesh, a request for flat normals raises prepared to 1, and the only answer that the base can pass on is true. With answer set to false, the same request must return false while prepared is still 1. A function that ran the base and ignored its result would pass with the present lines and fail with the new ones.

The other half of the contract is when the base must not run. The header lists three situations in which nothing happens and the answer is true: a mesh without records, nothing left to do, and build streams that are stubs. I set answer to false in each of them. An answer of true then shows that the function decided on its own and did not get true from the base, and the unchanged prepared count confirms it.

All three situations share the same expectations, so I put them into one helper, ExpectNothingHappens. It remembers the prepared count, both flags and a copy of every record, makes the request, and compares all of them afterwards. The records are compared with the existing SameFieldBits, which uses memcmp over the whole MeshVertex. That catches a rewritten colour or bitangent as well as a changed normal. The new tests therefore have to stand after SameFieldBits, directly before the hash and linear comparison.

For the requests themselves I use a small table of the six argument combinations that ask for normals, tangents or both, each flat and smooth. The function takes three bools, and an early return could easily be right for one combination and wrong for another. Each entry has a name that SCOPED_TRACE prints, so a failure points at the combination. I leave out the request that asks for neither normals nor tangents: the header's phrase about nothing left to do probably covers it, but I don't want to build a check on a guess.

A mesh without records comes in two shapes: one with no frames at all, and one whose frames have empty build streams. I cover zero, one and two frames. With zero frames, a function that reads frame 0 without a check would go wrong. With empty frames, a function that only asks whether frames exist would go on and run the base, and with answer false it would return false instead of the required true.

The stub case is the one where a mistake damages data. MeshObject sets streamsAreStubs once its build streams are cut down for drawing only, and what would read them must leave the mesh alone. In the test the records are a complete triangle and only the flag marks them as a stub. The same mesh then has its flag cleared and gets the same request again. That second call must return false and raise prepared to 1, which proves that the flag alone held the work back.

For finished work, I start from each request that includes tangents. The present tangent test already shows that a request for tangents alone leaves both normalsDone and tangentsDone at 1, so after any of these first calls nothing remains to be computed. I then write {5, 5, 5} into the first normal, as the existing repeat test does, set answer to false, and make all six requests in turn. Each must answer true, keep prepared at 1 and leave the 5s in place.

Order is part of the contract too, because the base builds its triangles from the finished streams. I let CountingMesh copy the first record of each frame at the moment it is called. With two frames whose triangles have the same corners in opposite order, the copies must show normals (0,0,-1) and (0,0,1), and the first frame's tangent must be (1,0,0). If the base ran before the second frame was filled, the second copy would still hold the default normal (0,0,0). The prepared count of 1 rules out one run per frame.

I check the tangent only for the first frame, since its texture layout is the same as in the existing repeat test, where the expected value is already established. I also don't pin the flags after a failed base. The header doesn't say whether normalsDone should stay set in that case, so a check would fix a behaviour that nobody has stated. What it does promise is the returned false, and the tests hold the function to that, for both key searches as well.

The existing calls become EXPECT_TRUE around the same arguments, and their other checks stay as they are. This is correct for them because plain MeshObject's base answers true and CountingMesh's does so by default. Two comments have to follow: the one on CountingMesh, which would no longer be true, and the summary at the top, which should mention the answer. No new include is needed, since the helpers only use std::vector, the test framework and the types from the mesh header.

@@ -4,8 +4,10 @@
  * them form triangles. The helpers build frames from plain vertices and markers, where a marker is
  * a record whose colour holds the code. The tests cover winding for each run kind, flat versus
  * smooth sharing keyed by SmoothVertexKey, and the normalsDone and tangentsDone flags that let a
- * repeated request skip work. They also check that the hash and linear key searches give the same
- * results on a large random mesh.
+ * repeated request skip work. Every call's answer is checked: it is that of MeshObjectPrepareBase,
+ * or true without running it when the mesh has no records, is a stub or has nothing left to do.
+ * The tests also check that the hash and linear key searches give the same results on a large
+ * random mesh.
  */
 #include "gfx3d/mesh_normals.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Counts calls to MeshObjectPrepareBase, so a test can see whether a request did any work; it
-// always reports success.
+// Counts calls to MeshObjectPrepareBase, so a test can see whether a request did any work. The
+// call reports success unless a test sets answer to false, and it keeps a copy of each frame's
+// first record as it stood at that moment.
 struct CountingMesh : MeshObject {
   int prepared = 0;
+  bool answer = true;
+  std::vector<MeshVertex> firstRecords;
   bool MeshObjectPrepareBase() override {
     ++prepared;
-    return true;
+    firstRecords.clear();
+    for (const MeshFrame& frame : frames)
+      if (!frame.buildStream.empty()) firstRecords.push_back(frame.buildStream[0]);
+    return answer;
   }
 };
 
@@ -68,7 +76,7 @@
     MeshObject mesh;
     AddFrame(mesh, {Marker(kBreakStrip), Vertex({0, 0, 0}), Vertex({1, 0, 0}), Vertex({0, 1, 0}),
                     Vertex({1, 1, 0})});
-    PrepareMeshNormals(mesh, true, smooth, false);
+    EXPECT_TRUE(PrepareMeshNormals(mesh, true, smooth, false));
     // A strip reverses every other triangle, so both triangles of the quad get (0,0,-1), whether
     // or not smoothing joins them.
     for (int32_t i = 1; i <= 4; ++i) ExpectVec(At(mesh, i).normal, {0, 0, -1});
@@ -83,7 +91,7 @@
   // The second triangle is (1,0,0) (0,1,0) (1,1,0), which turns the other way and is not flipped.
   AddFrame(mesh, {Marker(kBreakFan), Vertex({0, 0, 0}), Vertex({1, 0, 0}), Vertex({0, 1, 0}),
                   Vertex({1, 1, 0})});
-  PrepareMeshNormals(mesh, true, false, false);
+  EXPECT_TRUE(PrepareMeshNormals(mesh, true, false, false));
   ExpectVec(At(mesh, 1).normal, {0, 0, -1});
   ExpectVec(At(mesh, 2).normal, {0, 0, 0});  // -1 + 1 cancels: kept unnormalised
   // Record 4 belongs only to the second triangle, so it keeps that triangle's opposite normal.
@@ -97,8 +105,8 @@
   MeshObject flat, smooth;
   AddFrame(flat, records);
   AddFrame(smooth, records);
-  PrepareMeshNormals(flat, true, false, false);
-  PrepareMeshNormals(smooth, true, true, false);
+  EXPECT_TRUE(PrepareMeshNormals(flat, true, false, false));
+  EXPECT_TRUE(PrepareMeshNormals(smooth, true, true, false));
   const Vec3 a = At(flat, 1).normal, b = At(flat, 3).normal;
   // Flat shading leaves each triangle's own normal on its copy of the shared position.
   EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z);
@@ -111,9 +119,9 @@
 TEST(MeshNormals, SecondCallWithTheSameRequestDoesNothing) {
   CountingMesh mesh;
   AddFrame(mesh, {Vertex({0, 0, 0}), Vertex({1, 0, 0}), Vertex({0, 1, 0})});
-  PrepareMeshNormals(mesh, true, false, true);
+  EXPECT_TRUE(PrepareMeshNormals(mesh, true, false, true));
   mesh.frames[0].buildStream[0].normal = {5, 5, 5};
-  PrepareMeshNormals(mesh, true, false, true);
+  EXPECT_TRUE(PrepareMeshNormals(mesh, true, false, true));
   // Once normals and tangents are marked done, the same request skips the base preparation and
   // leaves the edited normal alone.
   EXPECT_EQ(mesh.prepared, 1);
@@ -122,11 +130,11 @@
   CountingMesh normalsOnly;
   AddFrame(normalsOnly,
            {Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 1, 0), Vertex({0, 1, 0}, 0, 1)});
-  PrepareMeshNormals(normalsOnly, true, false, false);
+  EXPECT_TRUE(PrepareMeshNormals(normalsOnly, true, false, false));
   normalsOnly.frames[0].buildStream[0].normal = {5, 5, 5};
   // Tangents were missing, so the base runs a second time, but the normals are not recomputed: the
   // 5 stays, while the tangent follows u along +x.
-  PrepareMeshNormals(normalsOnly, true, false, true);
+  EXPECT_TRUE(PrepareMeshNormals(normalsOnly, true, false, true));
   EXPECT_EQ(normalsOnly.prepared, 2);
   EXPECT_EQ(At(normalsOnly, 0).normal.x, 5.0f);
   ExpectVec(At(normalsOnly, 0).tangent, {1, 0, 0});
@@ -140,7 +148,7 @@
                   Vertex({0, 0, 0}, 0, 0), Vertex({2, 0, 0}, 1, 0), Vertex({0, 2, 0}, 0, 1),
                   Vertex({0, 0, 9}, 3, 3), Vertex({1, 0, 9}, 3, 3), Vertex({0, 1, 9}, 3, 3)});
   // Only tangents are requested, yet normalsDone ends at 1 as well.
-  PrepareMeshNormals(mesh, false, false, true);
+  EXPECT_TRUE(PrepareMeshNormals(mesh, false, false, true));
   ExpectVec(At(mesh, 0).tangent, {0, 0, 0});
   ExpectVec(At(mesh, 0).bitangent, {0, 0, 0});
   ExpectVec(At(mesh, 4).tangent, {1, 0, 0});
@@ -157,7 +165,7 @@
   AddFrame(mesh, {marker, marker, marker});
   // Markers alone form no triangle, so the stored normals stay untouched even with every option
   // on.
-  PrepareMeshNormals(mesh, true, true, true);
+  EXPECT_TRUE(PrepareMeshNormals(mesh, true, true, true));
   ExpectVec(At(mesh, 2).normal, {1, 2, 3});
 }
 
@@ -168,7 +176,7 @@
   for (int32_t i = 0; i < 600; ++i)
     longer.push_back(Vertex({float(i % 3 == 1), float(i % 3 == 2), 0}));
   AddFrame(mesh, longer);
-  PrepareMeshNormals(mesh, true, false, false);
+  EXPECT_TRUE(PrepareMeshNormals(mesh, true, false, false));
   ExpectVec(At(mesh, 599, 1).normal, {0, 0, -1});
 }
 
@@ -214,13 +222,135 @@
   return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
 }
 
+// One list triangle with usable texture coordinates: its normal is (0,0,-1), its tangent (1,0,0).
+std::vector<MeshVertex> TexturedTriangle() {
+  return {Vertex({0, 0, 0}, 0, 0), Vertex({1, 0, 0}, 1, 0), Vertex({0, 1, 0}, 0, 1)};
+}
+
+// The arguments of one PrepareMeshNormals call, with a name for failure messages.
+struct Request {
+  const char* name;
+  bool normals, smooth, tangents;
+};
+
+// Every combination that asks for normals, tangents or both.
+constexpr Request kRequests[] = {
+    {"flat normals", true, false, false},
+    {"smooth normals", true, true, false},
+    {"tangents, flat", false, false, true},
+    {"tangents, smooth", false, true, true},
+    {"flat normals and tangents", true, false, true},
+    {"smooth normals and tangents", true, true, true},
+};
+
+bool Prepare(MeshObject& mesh, const Request& request) {
+  return PrepareMeshNormals(mesh, request.normals, request.smooth, request.tangents);
+}
+
+std::vector<MeshVertex> AllRecords(const MeshObject& mesh) {
+  std::vector<MeshVertex> records;
+  for (const MeshFrame& frame : mesh.frames)
+    for (const MeshVertex& record : frame.buildStream) records.push_back(record);
+  return records;
+}
+
+// Makes the request and expects it to be skipped: the answer is true, the base preparation does
+// not run, and the records and both flags stay as they were.
+void ExpectNothingHappens(CountingMesh& mesh, const Request& request) {
+  SCOPED_TRACE(request.name);
+  const int prepared = mesh.prepared;
+  const int32_t normalsDone = mesh.normalsDone, tangentsDone = mesh.tangentsDone;
+  const std::vector<MeshVertex> before = AllRecords(mesh);
+  EXPECT_TRUE(Prepare(mesh, request));
+  EXPECT_EQ(mesh.prepared, prepared);
+  EXPECT_EQ(mesh.normalsDone, normalsDone);
+  EXPECT_EQ(mesh.tangentsDone, tangentsDone);
+  const std::vector<MeshVertex> after = AllRecords(mesh);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(SameFieldBits(after[i], before[i])) << "record " << i;
+}
+
+TEST(MeshPrepareAnswer, IsTheAnswerOfTheBasePreparation) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (bool answer : {true, false}) {
+      CountingMesh mesh;
+      mesh.answer = answer;
+      AddFrame(mesh, TexturedTriangle());
+      EXPECT_EQ(Prepare(mesh, request), answer);
+      EXPECT_EQ(mesh.prepared, 1);
+    }
+  }
+  // Neither key search loses a failure.
+  for (SharedKeySearch search : {SharedKeySearch::Hash, SharedKeySearch::Linear}) {
+    CountingMesh mesh;
+    mesh.answer = false;
+    AddFrame(mesh, TexturedTriangle());
+    EXPECT_FALSE(PrepareMeshNormalsWith(mesh, true, true, true, search));
+  }
+}
+
+TEST(MeshPrepareAnswer, BaseRunsOnceAfterEveryFrameIsFilled) {
+  CountingMesh mesh;
+  AddFrame(mesh, TexturedTriangle());
+  // The same corners in the other order, so this frame's normal is the opposite one.
+  AddFrame(mesh, {Vertex({0, 0, 0}), Vertex({0, 1, 0}), Vertex({1, 0, 0})});
+  EXPECT_TRUE(PrepareMeshNormals(mesh, true, false, true));
+  EXPECT_EQ(mesh.prepared, 1);
+  // These are the records as the base found them, not as they are after the call.
+  ASSERT_EQ(mesh.firstRecords.size(), 2u);
+  ExpectVec(mesh.firstRecords[0].normal, {0, 0, -1});
+  ExpectVec(mesh.firstRecords[0].tangent, {1, 0, 0});
+  ExpectVec(mesh.firstRecords[1].normal, {0, 0, 1});
+}
+
+// In the tests below the base would answer false, so an answer of true cannot come from it.
+TEST(MeshPrepareAnswer, MeshWithoutRecordsAnswersTrue) {
+  for (int32_t frames = 0; frames <= 2; ++frames) {
+    CountingMesh mesh;
+    mesh.answer = false;
+    for (int32_t f = 0; f < frames; ++f) AddFrame(mesh, {});
+    for (const Request& request : kRequests) ExpectNothingHappens(mesh, request);
+  }
+}
+
+TEST(MeshPrepareAnswer, StubStreamsAreLeftAloneAndAnswerTrue) {
+  for (const Request& request : kRequests) {
+    CountingMesh mesh;
+    mesh.answer = false;
+    AddFrame(mesh, TexturedTriangle());
+    mesh.streamsAreStubs = true;
+    ExpectNothingHappens(mesh, request);
+    // Only the flag held the work back: without it the same request reaches the base.
+    mesh.streamsAreStubs = false;
+    EXPECT_FALSE(Prepare(mesh, request)) << request.name;
+    EXPECT_EQ(mesh.prepared, 1) << request.name;
+  }
+}
+
+TEST(MeshPrepareAnswer, NothingLeftToDoAnswersTrue) {
+  for (const Request& first : kRequests) {
+    // A request for normals alone leaves the tangents to do.
+    if (!first.tangents) continue;
+    SCOPED_TRACE(first.name);
+    CountingMesh mesh;
+    AddFrame(mesh, TexturedTriangle());
+    EXPECT_TRUE(Prepare(mesh, first));
+    EXPECT_EQ(mesh.prepared, 1);
+    mesh.frames[0].buildStream[0].normal = {5, 5, 5};
+    mesh.answer = false;
+    for (const Request& request : kRequests) ExpectNothingHappens(mesh, request);
+  }
+}
+
 TEST(MeshNormals, HashAndLinearSearchGiveBitIdenticalResults) {
   for (bool smooth : {true, false}) {
     // Two meshes from the same seed, one for each search method.
     MeshObject hashed = RandomMesh(19, 10000, 2);
     MeshObject linear = RandomMesh(19, 10000, 2);
-    PrepareMeshNormalsWith(hashed, true, smooth, true, SharedKeySearch::Hash);
-    PrepareMeshNormalsWith(linear, true, smooth, true, SharedKeySearch::Linear);
+    EXPECT_TRUE(PrepareMeshNormalsWith(hashed, true, smooth, true, SharedKeySearch::Hash));
+    EXPECT_TRUE(PrepareMeshNormalsWith(linear, true, smooth, true, SharedKeySearch::Linear));
     for (int32_t f = 0; f < 2; ++f) {
       const GrowArray<MeshVertex>& a = hashed.frames[f].buildStream;
       const GrowArray<MeshVertex>& b = linear.frames[f].buildStream;
